With `--json`, the FLASH image download, the dump list download and the service operations give a script nothing it can parse. The downloads print no result on standard output, and a service operation prints its translated success line there. Once one of these operations has been attempted, `--json` should give one JSON object on a single line, on success and on failure. It should name the command, instrument serial number, start time and outcome. Downloads should add the file and any file error, the FLASH download also its block range, verify mode, attempts and unstable block, and service operations their message. Output without `--json`, error messages, exit codes and history events stay as they are.

None of these three handlers looks at `m_o.json`, although the option is global. `FlashDump` and `DumpList` return an exit code and say something of their own only when an attempt fails. `Service` passes `command->successLine` through `LoadMessage` and `Say`, so a script that asks for JSON gets a sentence in the active language. The facts a script wants are already at hand in these functions: the block range, the file fault from `DumpFileError()`, and the block from `UnsettledBlock()`. The file fault and the unstable block are only ever turned into error messages, which a script would have to parse as text, and the block range goes only into the history event.

I want one object per run, printed once the outcome is known. The header belongs to other files too and I am not touching it, so the shared part goes into small file-local functions. `OperationResult` builds the fields that all three handlers have, `TextOrNull` turns an empty text into JSON null, and `PrintResult` writes the compact document, a newline and a flush. Compact output keeps each result on one line, so a script that collects several runs can read it line by line.

One tempting shortcut is to print the history event itself, because `HistoryEventToJson` exists and `OperationHistoryEvent` is already called here. I decide against it. The event carries the PC user and host, which a script did not ask for, and its block range is free text such as "blocks 0..1023". A script should get `first` and `last` as numbers. The failed ROM number read in `FlashDump` also records no event at all, so the event could not serve as the result there without changing what the history stores.

`FlashDump` has four ways out: a failed `GetRomNo`, a success, a file error, and a failure after the loop. Each of them needs the object, so I put the building into a `printResult` lambda next to `recordDownload` and call it at every exit. I keep it separate from `recordDownload` because the `GetRomNo` exit records nothing today and must go on recording nothing. The attempt count is worth reporting, since a download that needed a second try hints at a poor connection. For that the loop variable moves in front of the lambda. Its value stays correct after the loop, because `attempt == 2` breaks before the increment can run.

Take `flash-dump a.bin --json` with the default range, and suppose the first `GetBinDump` succeeds. Today standard output gets nothing from this function and only the exit code tells the story. With the new lines it gets one object in which `ok` is true, `file` is "a.bin", `first` is 0, `last` is 1023, `verify` is false and `attempts` is 1, while `fileError` and `unsettledBlock` are null. The command, serial number and start time stand beside them.

Now take the same command with `--verify`, where the reads of block 17 never agree and `BinaryRetry()` is false. Today the number 17 appears only as an argument of the `FlashBlockUnstable` message. With the new lines those messages are still issued, and the object has `ok` false, `attempts` 1 and `unsettledBlock` 17. The null for "none" matters here: passing the link's own -1 through would make scripts learn an internal marker, and block 0 has to remain a real value. That is why the test is `>= 0`, the same one the error message uses.

For `Service` the object has to take the place of the success line, because a sentence followed by JSON on the same stream cannot be parsed as JSON. I do not want to lose the text, though, so it goes into the object as `message`, with the failure text there when the call fails. The failure message itself still goes through `ErrorMessage` as before. A command word without a table entry still returns `BadInput` before anything runs, so there is no result to print and no object.

A few values need care. The start time is converted to its own UTC offset before formatting, so that a log gathered from several time zones stays unambiguous. The serial number comes from `m_record` as it stands, and the record's getters give a run of dashes for a blank one, so an identity read that failed shows up as dashes. I leave that alone because the rest of the program shows the same text. Paths and messages are escaped by `QJsonDocument`, so quotes or line breaks in them cannot break the line.

The `ok` field describes the operation, not the whole run. A run that would exit 0 can still exit 4 when the serial log could not be written, and that check happens outside these handlers. A script should therefore read both the object and the exit code. The command-line help may also describe which commands honour `--json`, so its wording still has to be checked separately.

A test should run each command against the simulator with `--json`, parse standard output as exactly one object and check the fields above. It should cover a FLASH download to a path that cannot be written, where `fileError` is a non-empty string, and a failed service call, where `ok` is false and `message` holds the failure text. It should also pin that the service success line still appears without `--json`, and that the downloads then print no object.

@@ -4,6 +4,38 @@
 #include "messages/messages.h"
 #include "app/service_commands.h"
 #include "link/service_call.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
+
+namespace {
+
+// The fields that the --json result of every operation in this file has. The start time carries
+// its UTC offset.
+QJsonObject OperationResult(const QString &command, const clsInstrument &record, bool ok, const QDateTime &start)
+{
+    return QJsonObject{
+        {QStringLiteral("command"), command},
+        {QStringLiteral("serial"), record.SerialNo()},
+        {QStringLiteral("started"), start.toOffsetFromUtc(start.offsetFromUtc()).toString(Qt::ISODate)},
+        {QStringLiteral("ok"), ok},
+    };
+}
+
+// An empty text is a missing value: null.
+QJsonValue TextOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// The result as one line of JSON.
+void PrintResult(QTextStream &out, const QJsonObject &result)
+{
+    out << QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact)) << '\n';
+    out.flush();
+}
+
+} // namespace
 
 // Always returns Failed after the download-failed message; the file messages appear only when the
 // link reports a file error.
@@ -20,7 +52,8 @@
 
 // Up to two download attempts, each one re-reading the ROM number first. A success, a file error
 // or a final failure each add one Download event naming the block range. A file error ends at once
-// without a second attempt.
+// without a second attempt. With --json every way out prints the result object, also the failed
+// ROM number read, which adds no event.
 int CliSession::FlashDump()
 {
     const QString path = m_o.args.at(0);
@@ -30,19 +63,37 @@
     const auto recordDownload = [&](bool ok) {
         RecordEvent(OperationHistoryEvent(m_record, HistoryEventKind::Download, m_o.command, ok, start, blocks));
     };
+    int attempt = 1;
+    const auto printResult = [&](bool ok) {
+        if (!m_o.json)
+            return;
+        const int unsettled = m_link->UnsettledBlock();
+        QJsonObject result = OperationResult(m_o.command, m_record, ok, start);
+        result[QStringLiteral("file")] = path;
+        result[QStringLiteral("fileError")] = TextOrNull(m_link->DumpFileError());
+        result[QStringLiteral("first")] = m_o.first;
+        result[QStringLiteral("last")] = m_o.last;
+        result[QStringLiteral("verify")] = m_o.verify;
+        result[QStringLiteral("attempts")] = attempt;
+        result[QStringLiteral("unsettledBlock")] = unsettled >= 0 ? QJsonValue(unsettled) : QJsonValue();
+        PrintResult(m_out, result);
+    };
     // The verify mode is set once and holds for both attempts.
     m_link->VerifyBlocks(m_o.verify);
-    for (int attempt = 1; attempt <= 2; ++attempt) {
+    for (; attempt <= 2; ++attempt) {
         if (!m_link->GetRomNo(&m_record)) {
             ErrorMessage(Msg::DataDownloadFailed);
+            printResult(false);
             return CliExit::Failed;
         }
         if (m_link->GetBinDump(path, qint16(m_o.first), qint16(m_o.last))) {
             recordDownload(true);
+            printResult(true);
             return CliExit::Done;
         }
         if (!m_link->DumpFileError().isEmpty()) {
             recordDownload(false);
+            printResult(false);
             return DumpFailed(path);
         }
         // A second attempt only follows when the link flags a block time-out; otherwise, or after
@@ -60,6 +111,7 @@
     // Only a complete image replaces the file.
     ErrorMessage(Msg::FileLeftAsItWas, {path});
     recordDownload(false);
+    printResult(false);
     return CliExit::Failed;
 }
 
@@ -71,12 +123,19 @@
     const QDateTime start = QDateTime::currentDateTime();
     const bool ok = m_link->GetRomDump2(m_o.args.at(0));
     RecordEvent(OperationHistoryEvent(m_record, HistoryEventKind::Download, m_o.command, ok, start));
+    if (m_o.json) {
+        QJsonObject result = OperationResult(m_o.command, m_record, ok, start);
+        result[QStringLiteral("file")] = m_o.args.at(0);
+        result[QStringLiteral("fileError")] = TextOrNull(m_link->DumpFileError());
+        PrintResult(m_out, result);
+    }
     return ok ? CliExit::Done : DumpFailed(m_o.args.at(0));
 }
 
 // Runs the service call that the command word maps to; a word without a table entry gives BadInput
 // with no message. The start log entry is written only when the entry has one, and a Service event
-// is added on success and on failure.
+// is added on success and on failure. With --json the result object, which holds the success or
+// failure text, takes the place of the success line.
 int CliSession::Service()
 {
     const ServiceCommand *command = ServiceCommandByTool(m_o.command);
@@ -87,10 +146,15 @@
         m_link->AddLog(LoadMessage(command->startLog, {Now()}));
     const QDateTime start = QDateTime::currentDateTime();
     const bool ok = RunServiceCall(*m_link, command->call);
-    if (ok)
+    if (!ok)
+        ErrorMessage(command->failureLine);
+    else if (!m_o.json)
         Say(LoadMessage(command->successLine));
-    else
-        ErrorMessage(command->failureLine);
     RecordEvent(OperationHistoryEvent(m_record, HistoryEventKind::Service, m_o.command, ok, start));
+    if (m_o.json) {
+        QJsonObject result = OperationResult(m_o.command, m_record, ok, start);
+        result[QStringLiteral("message")] = LoadMessage(ok ? command->successLine : command->failureLine);
+        PrintResult(m_out, result);
+    }
     return ok ? CliExit::Done : CliExit::Failed;
 }
